The card-import store tests would miss a row stored for the wrong trip, vehicle or card. The take-over test reads several columns it never compares, looks only at the first of three trips, and leaves the waypoints' stored time and remark unread. No test takes over the same trips from two cards or for two vehicles, has only the last trip clash, or gives two cards the same driver. Please cover these cases on both databases, along with waypoints that differ in just one identifying property. Existing checks must stay as strict.

The weakness is in what the take-over test does with its own query. It selects Startkm, Art, Grund and Kat from T_basis, yet compares none of them, and it calls next() once, so only the trip of 3 April is looked at. The other two trips are covered by the count of three and, for the second one, by its fahrtKennung.

The fixture data makes this worse. The trips come from the same builder and share place, reason, category and vehicle key. Even if I read all three rows, a store that wrote the reason of one trip into the row of another would still pass, because the texts are equal. So the data has to differ before more comparisons are worth anything.

I therefore give the second trip the place "Baustelle" and the reason "Abholung", and the third the category "Eilfahrt" and a second vehicle key. Suppose the store repeated the first trip's place in every row. Today that passes, since the only Ort comparison is against "Lager" on the first row. With the new data the second row has to read "Baustelle", so the same mistake fails there.

For the first trip I keep the literal expectations and add the missing columns: Startkm 12000, Art "G", Grund "Lieferung" and Kat "Standard". The two remaining trips are compared in a loop against the ImportFahrt they came from, because ten more literals per row would hide the point. The loop needs the stored text of a time, so a small helper formats it. The literal "2006-04-03 07:00:00" on the first row still anchors that format, so the helper cannot quietly agree with a wrong one.

The waypoints need the same care. The test is named after trips and waypoints, but for the latter it only checks that two different row ids come back. I read the one row with a time and expect "2006-04-03 07:20:00" and an empty remark, then count one row with Zeit NULL and the remark "Stau". I select by Zeit rather than by the returned id, because I would have to check how the row number is named on PostgreSQL before querying by it there.

The second gap is the card. The comment on karte says that every store call gets it, so apart from the driver test's "111" nothing shows whether the store separates cards at all. The store's header describes a clash as same card, start time and vehicle, and a waypoint as already stored for the card. Two cards with identical trips must therefore both be accepted. A store that ignored the card in that comparison would refuse the second card, and no present check would notice.

To test this I add a second card id that differs from the first in the last digit only. I also let rohfahrten take a card id, with karte as its default. The existing calls without an argument keep their meaning, and a new test can count each card separately. A second counting function would only repeat the SQL. After both take-overs I expect three trips per card, four waypoints in total and equal sets of trip keys, since fahrtKennung is built from start time, odometer and vehicle key and not from the card.

The vehicle is the other part of the clash rule. The same card with the same start times but the key "8 - K-CF 8" instead of "7 - K-CF 7" is no clash, so six trips must be there afterwards. I also ask FahrzeugStore::unbearbeiteteFahrten for each key and expect three each. A total of six alone would not tell whether the second batch was filed under the first vehicle.

The existing failure test deserves a companion rather than a rewrite. There the clashing trips come first and the new one last, so a store that stops at the first clash has written nothing yet, and the rollback is hardly exercised. In the new test only the trip of 5 April is stored beforehand, and the full list follows with that trip at the end. Two new trips precede the clash, and afterwards there must still be one raw trip and no waypoint.

That test then takes over the two remaining trips with both waypoints and expects three trips and two waypoints. This pins down that the failed call leaves the connection usable, which matters most on PostgreSQL, where a failed statement blocks its transaction until it is rolled back. I expect only VarnoError here and do not repeat the message text, because the neighbouring test already compares it in full.

For waypoints, identity means time, odometer and vehicle within one card. I copy the first waypoint four times and change one property in each copy: the time to 07:21, no time at all, the odometer to 12011, and the vehicle key. Starting from two rows, that gives six. If the odometer were left out of the comparison, the third copy would get the first waypoint's row id, and both the count and the id check would fail.

The second card then saves the original two waypoints with the remark "Tankstelle" on the first one. That has to make two further rows, eight in all, with the remark in exactly one of them. If the lookup ignored the card, the first card's row would be rewritten and the count would stay at six. Saving the four copies again must return the same ids, which shows that the near matches are themselves recognised. In the existing remark test I also require Zeit IS NOT NULL for "Tankstelle", so the remark must sit on the timed waypoint.

The driver test gets its second card too. That card must have no driver before the assignment. Once "Öztürk" is assigned to it, its T_CF.Fahrer must equal the one of card "111" and differ from Meier's. Today only the name is compared for "111", so creating a second driver of the same name for each card would go unnoticed. Finally the first card must still give "Meier".

I leave two things out on purpose. I do not assert what CF holds for a trip whose cfOk is false, since the present checks settle only that true is stored as 0. I also do not pin down when the progress callback is called, because its header says nothing about the steps. Guessing either would turn an assumption into a requirement. The new cases use the same parameterised fixture, so they are set up for SQLite and PostgreSQL alike.

@@ -5,7 +5,9 @@
  * directly. The tests check a single take-over and its column values, and that a second take-over
  * of the same trips fails and writes nothing. They also check that a lone-surrogate plate still
  * links trips to their vehicle, that waypoints are never stored twice and only changed remarks are
- * rewritten, and that a card's driver is found regardless of case.
+ * rewritten, and that a card's driver is found regardless of case. A second card and a second
+ * vehicle key show that rows are kept apart by card and vehicle, so a value stored for the wrong
+ * trip, vehicle or card is noticed.
  */
 #include "card/KartenimportStore.h"
 #include "common/VarnoError.h"
@@ -19,12 +21,21 @@
 
 namespace {
 
-// Card id that every store call gets and that rohfahrten() filters T_basis by, so rows of other
-// cards are not counted.
+// Card id that the store calls get unless a test needs a second card; rohfahrten() counts its raw
+// trips by default.
 const QString karte = QStringLiteral("987654321");
-// Vehicle key shared by all default trips and waypoints; the surrogate test replaces it on each
-// trip.
+// A second card for what the store keeps apart by card; only the last digit differs.
+const QString andereKarte = QStringLiteral("987654322");
+// Vehicle key shared by all default trips and waypoints; tests with another vehicle replace it.
 const QString schluessel = QStringLiteral("7 - K-CF 7");
+// Key of a second vehicle for what the store keeps apart by vehicle.
+const QString andererSchluessel = QStringLiteral("8 - K-CF 8");
+
+// The text a time is stored as, e.g. "2006-04-03 07:40:00".
+QString gespeicherteZeit(const QDateTime& zeit)
+{
+    return zeit.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // Builds a UTC time in April 2006 with minutes defaulting to 0, e.g. utc(3, 7, 40) is 2006-04-03
 // 07:40 UTC.
@@ -62,8 +73,11 @@
         return zeiger;
     }
 
-    // Counts only this card's raw trips, by the CFID column.
-    int rohfahrten() const { return SqlStatement::scalarInt("SELECT COUNT(*) FROM T_basis WHERE CFID = ?", {karte}); }
+    // Counts only the raw trips of the given card, by the CFID column.
+    int rohfahrten(const QString& cfid = karte) const
+    {
+        return SqlStatement::scalarInt("SELECT COUNT(*) FROM T_basis WHERE CFID = ?", {cfid});
+    }
     // Counts waypoints of every card, since T_Merkpunkte is not filtered here.
     int merkpunkte() const { return SqlStatement::scalarInt("SELECT COUNT(*) FROM T_Merkpunkte"); }
 
@@ -85,6 +99,11 @@
 
 TEST_P(KartenimportStoreTest, UebernimmtFahrtenAlsRohfahrtenUndMerkpunkte)
 {
+    // The trips differ in their texts and vehicle, so a value stored with the wrong trip shows.
+    fahrten[1].ort = QStringLiteral("Baustelle");
+    fahrten[1].grund = QStringLiteral("Abholung");
+    fahrten[2].kategorie = QStringLiteral("Eilfahrt");
+    fahrten[2].kfzSchluessel = andererSchluessel;
     // One call stores the three trips and the two waypoints and returns one row id per waypoint,
     // in the order given.
     const std::vector<qlonglong> zeilen = KartenimportStore::uebernehmen(karte, eingelesen, alle(), punkte);
@@ -100,18 +119,48 @@
     EXPECT_EQ(s.text("Einlesedat"), QStringLiteral("2006-04-06 12:00:00"));
     EXPECT_EQ(s.text("Startzeit"), QStringLiteral("2006-04-03 07:00:00"));
     EXPECT_EQ(s.text("Zielzeit"), QStringLiteral("2006-04-03 07:40:00"));
+    EXPECT_EQ(s.intValue("Startkm"), 12000);
     EXPECT_EQ(s.intValue("Zielkm"), 12030);
     EXPECT_EQ(s.text("KFZid"), schluessel);
     EXPECT_EQ(s.intValue("CF"), 0);
+    EXPECT_EQ(s.text("Art"), QStringLiteral("G"));
     EXPECT_EQ(s.text("Ort"), QStringLiteral("Lager"));
+    EXPECT_EQ(s.text("Grund"), QStringLiteral("Lieferung"));
+    EXPECT_EQ(s.text("Kat"), QStringLiteral("Standard"));
     // A freshly stored raw trip counts as not yet edited.
     EXPECT_EQ(s.intValue("bearbeitet"), 0);
+    // The two later trips have their own values, not those of the first.
+    for (std::size_t i = 1; i < fahrten.size(); ++i) {
+        const ImportFahrt& fahrt = fahrten[i];
+        ASSERT_TRUE(s.next());
+        EXPECT_EQ(s.text("Einlesedat"), QStringLiteral("2006-04-06 12:00:00"));
+        EXPECT_EQ(s.text("Startzeit"), gespeicherteZeit(*fahrt.startzeit));
+        EXPECT_EQ(s.intValue("Startkm"), fahrt.startKm);
+        EXPECT_EQ(s.text("Zielzeit"), gespeicherteZeit(*fahrt.zielzeit));
+        EXPECT_EQ(s.intValue("Zielkm"), fahrt.zielKm);
+        EXPECT_EQ(s.text("KFZid"), fahrt.kfzSchluessel);
+        EXPECT_EQ(s.text("Ort"), fahrt.ort);
+        EXPECT_EQ(s.text("Grund"), fahrt.grund);
+        EXPECT_EQ(s.text("Kat"), fahrt.kategorie);
+        EXPECT_EQ(s.intValue("bearbeitet"), 0);
+    }
 
     // The stored trips' keys come back as a set; fahrtKennung of a read trip produces the same
     // key, which lets a later check recognise trips already stored.
     const QSet<QString> gespeichert = KartenimportStore::gespeicherteFahrten(karte);
     EXPECT_EQ(gespeichert.size(), 3);
-    EXPECT_TRUE(gespeichert.contains(KartenimportStore::fahrtKennung(fahrten[1])));
+    for (const ImportFahrt& fahrt : fahrten)
+        EXPECT_TRUE(gespeichert.contains(KartenimportStore::fahrtKennung(fahrt)));
+
+    // Only the first waypoint has a time, and it has no remark; "Stau" belongs to the other one.
+    SqlStatement m("SELECT Zeit, Bemerkung FROM T_Merkpunkte WHERE Zeit IS NOT NULL");
+    m.exec();
+    ASSERT_TRUE(m.next());
+    EXPECT_EQ(m.text("Zeit"), QStringLiteral("2006-04-03 07:20:00"));
+    EXPECT_TRUE(m.text("Bemerkung").isEmpty());
+    EXPECT_FALSE(m.next());
+    EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_Merkpunkte WHERE Zeit IS NULL AND Bemerkung = 'Stau'"),
+              1);
 }
 
 TEST_P(KartenimportStoreTest, ZweiteUebernahmeDerselbenFahrtenScheitertOhneSpuren)
@@ -138,6 +187,50 @@
     EXPECT_EQ(merkpunkte(), 2);
 }
 
+TEST_P(KartenimportStoreTest, KollisionDerLetztenFahrtNimmtAuchDieNeuenZurueck)
+{
+    // Only the last trip is stored already; the two listed before it and both waypoints are new.
+    KartenimportStore::uebernehmen(karte, eingelesen, {&fahrten[2]}, {});
+    EXPECT_THROW(KartenimportStore::uebernehmen(karte, eingelesen.addSecs(60), alle(), punkte), VarnoError);
+    EXPECT_EQ(rohfahrten(), 1);
+    EXPECT_EQ(merkpunkte(), 0);
+
+    // The failed call leaves the logbook usable: without the clashing trip the rest is stored.
+    KartenimportStore::uebernehmen(karte, eingelesen.addSecs(60), {&fahrten[0], &fahrten[1]}, punkte);
+    EXPECT_EQ(rohfahrten(), 3);
+    EXPECT_EQ(merkpunkte(), 2);
+}
+
+TEST_P(KartenimportStoreTest, ZweiKartenHaltenDieselbenFahrtenGetrennt)
+{
+    const std::vector<qlonglong> zeilen = KartenimportStore::uebernehmen(karte, eingelesen, alle(), punkte);
+    EXPECT_TRUE(KartenimportStore::gespeicherteFahrten(andereKarte).isEmpty());
+    // Trips clash only within one card, so the second card stores the same list again.
+    const std::vector<qlonglong> andere = KartenimportStore::uebernehmen(andereKarte, eingelesen, alle(), punkte);
+    EXPECT_EQ(rohfahrten(), 3);
+    EXPECT_EQ(rohfahrten(andereKarte), 3);
+    // The key of a trip does not name the card, so both cards give the same keys.
+    EXPECT_TRUE(KartenimportStore::gespeicherteFahrten(andereKarte) == KartenimportStore::gespeicherteFahrten(karte));
+    EXPECT_EQ(merkpunkte(), 4);
+    ASSERT_EQ(zeilen.size(), 2u);
+    ASSERT_EQ(andere.size(), 2u);
+    EXPECT_NE(andere[0], zeilen[0]);
+    EXPECT_NE(andere[1], zeilen[1]);
+}
+
+TEST_P(KartenimportStoreTest, FahrtenZurSelbenZeitMitAnderemFahrzeugSindKeineKollision)
+{
+    KartenimportStore::uebernehmen(karte, eingelesen, alle(), {});
+    for (ImportFahrt& fahrt : fahrten)
+        fahrt.kfzSchluessel = andererSchluessel;
+    KartenimportStore::uebernehmen(karte, eingelesen, alle(), {});
+    EXPECT_EQ(rohfahrten(), 6);
+    EXPECT_EQ(KartenimportStore::gespeicherteFahrten(karte).size(), 6);
+    // Three trips under each key: none was filed under the other vehicle.
+    EXPECT_EQ(FahrzeugStore::unbearbeiteteFahrten(schluessel), 3);
+    EXPECT_EQ(FahrzeugStore::unbearbeiteteFahrten(andererSchluessel), 3);
+}
+
 // A plate typed for a vehicle first met on the card, holding a lone UTF-16 surrogate: the vehicle
 // row and the raw trips' vehicle key are stored alike, so the trips show for their vehicle.
 TEST_P(KartenimportStoreTest, FahrtenEinesKennzeichensMitEinsamemSurrogatGehoerenZuSeinemFahrzeug)
@@ -169,10 +262,40 @@
     punkte[0].bemerkung = QStringLiteral("Tankstelle");
     EXPECT_EQ(KartenimportStore::merkpunkteSichern(karte, punkte), zeilen);
     EXPECT_EQ(merkpunkte(), 2);
-    EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_Merkpunkte WHERE Bemerkung = 'Tankstelle'"), 1);
+    EXPECT_EQ(SqlStatement::scalarInt(
+                  "SELECT COUNT(*) FROM T_Merkpunkte WHERE Zeit IS NOT NULL AND Bemerkung = 'Tankstelle'"),
+              1);
     // The waypoint without a time is matched by Zeit IS NULL and keeps its remark "Stau".
     EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_Merkpunkte WHERE Zeit IS NULL AND Bemerkung = 'Stau'"),
               1);
+}
+
+TEST_P(KartenimportStoreTest, AndereZeitKilometerFahrzeugOderKarteGebenEigeneMerkpunkte)
+{
+    const std::vector<qlonglong> zeilen = KartenimportStore::merkpunkteSichern(karte, punkte);
+    ASSERT_EQ(zeilen.size(), 2u);
+    // Each copy differs from the first waypoint in one property, so each gets a row of its own.
+    std::vector<ImportMerkpunkt> nachbarn(4, punkte[0]);
+    nachbarn[0].zeit = utc(3, 7, 21);
+    nachbarn[1].zeit.reset();
+    nachbarn[2].km = 12011;
+    nachbarn[3].kfzSchluessel = andererSchluessel;
+    const std::vector<qlonglong> neue = KartenimportStore::merkpunkteSichern(karte, nachbarn);
+    ASSERT_EQ(neue.size(), 4u);
+    EXPECT_EQ(merkpunkte(), 6);
+    for (const qlonglong zeile : neue) {
+        EXPECT_NE(zeile, zeilen[0]);
+        EXPECT_NE(zeile, zeilen[1]);
+    }
+
+    // The second card stores its own two rows; its remark does not reach the first card's row.
+    punkte[0].bemerkung = QStringLiteral("Tankstelle");
+    KartenimportStore::merkpunkteSichern(andereKarte, punkte);
+    EXPECT_EQ(merkpunkte(), 8);
+    EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_Merkpunkte WHERE Bemerkung = 'Tankstelle'"), 1);
+    // The copies are recognised in their turn.
+    EXPECT_EQ(KartenimportStore::merkpunkteSichern(karte, nachbarn), neue);
+    EXPECT_EQ(merkpunkte(), 8);
 }
 
 TEST_P(KartenimportStoreTest, NurGeaenderteBemerkungenWerdenGeschrieben)
@@ -216,4 +339,13 @@
     // given, non-ASCII letters included.
     KartenimportStore::fahrerZuordnen(QStringLiteral("111"), QStringLiteral("Öztürk"));
     EXPECT_EQ(KartenimportStore::kartenfahrer(QStringLiteral("111")), QStringLiteral("Öztürk"));
-}
+    const int neuerFahrer =
+        SqlStatement::scalarInt("SELECT Fahrer FROM T_CF WHERE CF = ?", {QStringLiteral("111")});
+    EXPECT_NE(neuerFahrer, meier);
+    // Another card has no driver until one is assigned; the same name then gives the same driver,
+    // not a second one, and the first card keeps its own.
+    EXPECT_FALSE(KartenimportStore::kartenfahrer(andereKarte).has_value());
+    KartenimportStore::fahrerZuordnen(andereKarte, QStringLiteral("Öztürk"));
+    EXPECT_EQ(SqlStatement::scalarInt("SELECT Fahrer FROM T_CF WHERE CF = ?", {andereKarte}), neuerFahrer);
+    EXPECT_EQ(KartenimportStore::kartenfahrer(karte), QStringLiteral("Meier"));
+}
